A caller of AddrAdj can only switch off the rep's heading, by passing the mode "NOCO". It cannot keep a blank ship-to blank when the company setting fillship is on, and it cannot keep city, state and zip in their own fields for a layout that prints them separately. Let the mode also accept "NOFILL", which skips filling the ship-to from the bill-to, and "NOCLOSE", which leaves both addresses unclosed. The words should combine, separated by blanks and in any letter case. Calls with no mode or with "NOCO" must keep giving what they give today.

AddrAdj does several things to the selected header row, but its mode parameter governs only one of them. The condition in front of CoAddr compares the trimmed mode with "NOCO" as a whole text. The ship-to fill depends only on the fillship flag and on shipEmpty. The closing up of the bill address runs unconditionally, and that of the ship-to is held back only by gvNaltoAcct. These are settings of the company or the installation, so a single document cannot deviate from them.

Two uses suffer from this. On some documents a blank ship-to carries meaning, for instance that the customer collects the goods, and the fill hides it behind the bill address. A layout with separate places for city, state and zip has the other problem: when the second address line is blank, compactAddress joins the three values into that line and then clears their fields. The comment there explains that the clearing avoids printing them twice. That is right for most layouts, but the separate places then print empty.

Take a row with billaddr1 "12 Elm St", a blank billaddr2, and "Reno", "NV" and "89501" in billcity, billstate and billzip. The ship fields are all blank, fillship is on and gvNaltoAcct is off. Today every mode gives the same addresses: the ship-to becomes a copy of the bill-to, then billaddr2 and shipaddr2 both read "Reno NV 89501" and the city, state and zip fields of both addresses are blank. With "NOFILL" the bill side comes out the same, but the ship-to stays blank, because closing up an address with nothing in it only moves blanks. With "NOCLOSE" the fill still runs, so shipcity gets "Reno", and both addresses keep city, state and zip in their own fields.

The words have to combine, since a document may want any subset of the steps. Today a mode of "NOCO NOFILL" is not equal to "NOCO", so with alternate pricing on and a rep on the order it would run CoAddr after all. Simply adding two more whole-text comparisons would leave that trap in place. I therefore read the mode once, word by word, into a small struct with one bool per step, and let the later conditions test those bools.

Extra bool parameters are the obvious alternative, but they would change the signature that other files compile against, and calls like AddrAdj(g, "", true, false) read badly. A new value in Globals would be worse, because a caller would have to set it and reliably put it back. The mode is already a std::string_view meant for this kind of request, so extending its vocabulary keeps the interface as it is. I know that several callers pass no mode and that PrintitPrep passes "NOCO"; neither needs to change.

Compatibility comes down to how the words are read. An empty mode has no first non-blank character, so the loop never starts and all three steps stay on. "NOCO" on its own turns off only the heading, and blanks around it or lower case still work, because splitting at blanks does what the trim did and the comparison remains sameInAnyCase. A word that means nothing is passed over, just as an unknown mode has no effect today. Words are compared whole, so "NOCOX" does not count as "NOCO".

The end of the last word needs a little care. When no blank follows it, find returns npos. The substr call then gets a length far beyond the text, which it cuts to what remains, and find_first_not_of starting from npos returns npos, which ends the loop. No special case is needed.

For "NOCLOSE" I return just before the first compactAddress call, since closing up is the last thing the function does. That skips both addresses whatever gvNaltoAcct says. When the word is absent, gvNaltoAcct keeps its present meaning and still holds back only the ship-to. The comment beside it says that the fill has already run, which is no longer true under "NOFILL", so I reword it to say that the fill does not depend on the flag.

"NOFILL" skips the whole fill block, including the phone, map page and cross street that the comment above it mentions, so those ship fields also keep their stored values. It does not stop the closing up: a ship-to that is present still has its city line moved when its second line is blank. A caller that wants the ship fields exactly as stored passes both "NOFILL" and "NOCLOSE". I spell out this difference in the comment above AddrAdj.

Tests should use the row from my example with fillship on, and check the address fields under no mode, "NOFILL", "NOCLOSE" and both words in either order. One case should pass "nofill  noco" in lower case with two blanks, with alternate pricing on and a rep set, to show that the heading is left alone as well. Another should pass an unknown word and expect the result of no mode. A last one should set gvNaltoAcct without "NOCLOSE" and check that the bill address is still closed up while the ship-to is filled but not closed.

@@ -49,7 +49,8 @@
     if (blank(row, line2)) {
         // The city line is put together before its three fields are cleared; cleared first, it
         // would come out blank. Clearing them keeps a layout that prints city, state and zip
-        // separately from showing them twice.
+        // separately from showing them twice. A caller whose layout needs the three fields asks
+        // AddrAdj for "NOCLOSE" and does not get here.
         row.replace(line2, Value(trimmed(row, city) + " " + row.text(state) + " " + row.text(zip)));
         row.replace(city, Value(""));
         row.replace(state, Value(""));
@@ -59,6 +60,35 @@
         row.replace(line1, Value(row.text(line2)));
         row.replace(line2, Value(""));
     }
+}
+
+// The steps of AddrAdj that a word of its mode can leave out. Without a mode all of them run.
+struct AdjustSteps {
+    bool heading = true;  // left out by "NOCO"
+    bool fillShip = true; // left out by "NOFILL"
+    bool closeUp = true;  // left out by "NOCLOSE"
+};
+
+// Reads a mode: words in any letter case and order, separated by blanks. A word that names no
+// step is passed over.
+AdjustSteps stepsOf(std::string_view mode) {
+    AdjustSteps steps;
+    std::size_t start = mode.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it: `end` is then npos, substr takes the rest and the
+        // next search finds nothing.
+        const std::size_t end = mode.find(' ', start);
+        const std::string_view word = mode.substr(start, end - start);
+        if (engine::sameInAnyCase(word, "NOCO")) {
+            steps.heading = false;
+        } else if (engine::sameInAnyCase(word, "NOFILL")) {
+            steps.fillShip = false;
+        } else if (engine::sameInAnyCase(word, "NOCLOSE")) {
+            steps.closeUp = false;
+        }
+        start = mode.find_first_not_of(' ', end);
+    }
+    return steps;
 }
 
 // An empty copy table of `def`'s shape in `temp`, open for exclusive use under its name; one
@@ -227,17 +257,22 @@
 // The order of steps matters: the bill name goes into billco first so that the ship-to can take it
 // over, and the ship-to is filled while the bill address still has its city, state and zip in
 // their own fields.
+//
+// The mode leaves steps out, one word each: "NOCO" the rep's heading, "NOFILL" the filling of the
+// ship-to, "NOCLOSE" the closing up of both addresses. "NOFILL" alone still closes up a ship-to
+// that is there; with "NOFILL NOCLOSE" the ship fields stay exactly as stored.
 void AddrAdj(shell::Globals& g, std::string_view mode) {
     OpenTable* selected = g.workAreas().selected();
     if (selected == nullptr || selected->eof()) {
         return;
     }
     const int area = g.workAreas().selectedArea();
+    const AdjustSteps steps = stepsOf(mode);
 
     // Heading: the rep's phone, fax and web line.
     const std::string rep = trimmed(*selected, d::Order::salesman);
-    if (d::flagOf(g.workAreas().find("co_ctrl"), d::CoCtrl::altpricing) &&
-        !engine::sameInAnyCase(engine::trim(mode), "NOCO") && !rep.empty()) {
+    if (steps.heading && d::flagOf(g.workAreas().find("co_ctrl"), d::CoCtrl::altpricing) &&
+        !rep.empty()) {
         CoAddr(g, rep);
         // The area is selected again after CoAddr, and the row is then fetched anew from the
         // selection rather than through the earlier pointer.
@@ -262,7 +297,9 @@
     // One filled field among the six is enough to keep the ship-to as it stands. Phone, map page
     // and cross street are not part of the test, but they are overwritten when the fill takes
     // place.
-    if (d::flagOf(g.workAreas().find("co_ctrl"), d::CoCtrl::fillship) && shipEmpty) {
+    // "NOFILL" overrides the company's setting for this one call, so a blank ship-to stays blank.
+    if (steps.fillShip && d::flagOf(g.workAreas().find("co_ctrl"), d::CoCtrl::fillship) &&
+        shipEmpty) {
         const std::pair<std::string_view, std::string_view> copied[] = {
             {d::Order::billco, d::Order::shipco},       {d::Order::billaddr1, d::Order::shipaddr1},
             {d::Order::billaddr2, d::Order::shipaddr2}, {d::Order::billcity, d::Order::shipcity},
@@ -274,9 +311,14 @@
         }
     }
 
+    // Closing up is the last step, so leaving it out ends the call.
+    if (!steps.closeUp) {
+        return;
+    }
     compactAddress(row, d::Order::billaddr1, d::Order::billaddr2, d::Order::billcity,
                    d::Order::billstate, d::Order::billzip);
-    // The flag holds back only the closing up; the fill from the bill-to above has already run.
+    // The flag holds back only the closing up of the ship-to; the fill from the bill-to above does
+    // not depend on it.
     if (!g.gvNaltoAcct) {
         compactAddress(row, d::Order::shipaddr1, d::Order::shipaddr2, d::Order::shipcity,
                        d::Order::shipstate, d::Order::shipzip);
